The ingest benchmark measures the bus only through `ingest_raw`, one call per event. The bus also accepts whole batches through `ingest_raw_batch`, but this program never measures it, so nobody can tell from its output whether batching pays off or from what batch size.

Please compare the two ways on the default bus with the same 100-byte events, for 1 and 8 producers and for small, medium and large batches. Report throughput, CPU per event and the share of events dropped for both ways, plus a `RATIO` line per case. Existing measurements and output lines should stay as they are.

The timed loop in `run_producers` walks a producer's pool and calls `push(pool[i % kPoolPerProducer])` once per event. Whatever lambda the caller passes, it receives a single `RawEvent`. The bus also declares `ingest_raw_batch(std::vector<RawEvent>)`, which takes many events in one call and returns how many were accepted. The shard manager's header says that it groups events by shard and pushes each group under one lock, so it exists to be cheaper per event. This program has no number for that.

The cause is the shape of the helper. The start gate, the wall clock and the CPU readings are tied to a loop that hands over one event at a time. A batch producer needs the same gate and the same readings around a different loop. I could let the push lambda collect events in a thread-local buffer and send the buffer when it is full. That would hide the batch inside a per-event callback, add a branch to each event, and need a separate way to send the last partial buffer.

So I split the helper. `run_threads` keeps the gate and the readings and calls `body(p)` once per thread, and the body ingests that producer's whole share. `run_producers` becomes a thin wrapper with its old signature and its old loop, so its callers do not change. One detail moves: the reference to the pool is now taken after the first CPU reading instead of just before it. That is a single address computation per run, which is negligible next to a whole share of events.

`run_batches` is the second body. It builds a `std::vector<RawEvent>` from a slice of the pool and passes it to `ingest_raw_batch`. The copies and the vector's allocation are inside the timed region on purpose. The interface takes the vector by value, so a producer has to fill one for each call, and leaving that cost out would flatter batching. The single-event way also copies the event into the by-value parameter of `ingest_raw`, so both ways pay for a shared reference per event.

The slice needs care at two ends. The offset is `i % kPoolPerProducer`, and `i` grows by `batch`, so the offset is always a multiple of `batch` as long as `batch` divides the pool size. The slice then never runs past the pool. The three sizes I choose, 16, 128 and 1024, are powers of two up to the whole pool of 1024 events, and a comment states the requirement.

The other end is the share itself. With 500,000 events in batches of 128, 3,906 full batches cover 499,968 events and 32 are left over. The `std::min` makes the last call carry exactly those 32, so the producer makes 3,907 calls and still hands over the full share. With batches of 16 the division is exact, at 31,250 calls. The single-event way makes 500,000 calls in both cases. Because the event counts are equal, dividing by the same `events` value is right for both ways.

I also want to show dropped events. A faster producer side can outrun the shard workers, and the default mode then evicts the oldest events from a full ring. A rate that looks better only because more events were thrown away would mislead the reader. `shard_totals()` sums the shards' drop counters, so I read it before a round and again after the flush, and I report the sum of the differences as a share of the events offered. The printed text says dropped rather than evicted, because the shard counter also covers refused pushes.

The rounds follow the scheme the file already uses for its comparisons. Within one iteration each way runs once, and the way that goes first alternates, so a change in the machine's load affects both about equally. Each round ends with a flush, so the backlog of one way is normally not drained during the other's timing. The flush waits a bounded time, so this is not absolute, but both ways are treated alike. Rates and CPU costs are medians over the rounds.

The process CPU figure has a limit worth knowing. `run_threads` takes its last reading when the producers have joined, before the flush, so work the shard workers still have to do at that point is not counted. A way that finishes sooner may leave more of that work behind. I keep this as it is, because changing it would alter the meaning of the existing results. The dropped share and the producer-only CPU figure help to read it correctly.

`HandOverRounds` holds the bookkeeping for one way: three vectors of samples, the dropped count and the event count. Without it the benchmark would need six vectors and two pairs of counters with nearly identical push lines for each way, where a mix-up between the two is easy to miss. Its `run` returns the wall time, which the batch round passes on as the iteration time, so the time column of the benchmark shows the batch way.

I use the shared default bus rather than building another one. It is already warmed up, so its rings are committed, and both ways see the same shards and the same workers. The comment above `shared_bus` says that it is for comparisons with the baseline, which would no longer be the whole truth, so it has to mention the new use. The opening comment of the program also lists what is measured and needs the new item.

For the output, I add a summary line per case next to the scaling summary and a `RATIO` line after the existing ones. For 8 producers and batches of 128 the name is `ingest_batch128_vs_single_8p`, and the value is the batch rate divided by the single-event rate, so a value above 1 means batching wins. The existing `RATIO` names and their order stay. If a script reads these lines, it probably selects them by name, but it still has to be checked that it accepts new ones.

When a filter leaves the new benchmark out, `g_batch_results` is empty and both new loops print nothing, so such a run prints the same summary as today. With a filter on `BM_BatchIngest`, today's program has nothing to run under that name, while the new one runs six cases: 1 and 8 producers, each with the three batch sizes. A full run does take longer, since each of these cases performs nine iterations of two rounds.

There is no pass or fail threshold to add, because the gain depends on the machine and on how many shards the default bus has. With many shards, a batch of 16 may leave only one or two events per shard and gain little, which is exactly what the smallest size should reveal. What is worth checking by hand is that all six cases appear, that each prints one `RATIO` line, and that the final count of ingested events grows by the same amount for both ways when nothing is refused.

@@ -2,7 +2,8 @@
 // and 8 producer threads and 100-byte and 1 KiB events, against a baseline of plain
 // mutex-guarded rings, one per shard, that producers push into (with a clock reading, as the bus
 // stamps each event) and drainer threads pop from in chunks. Also how the bus scales from 1 to 8
-// producers on 8 shards, and the resident memory of a default bus right after construction.
+// producers on 8 shards, what handing events over in batches (ingest_raw_batch) gains over one
+// call per event, and the resident memory of a default bus right after construction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,9 +77,10 @@
     double process_cpu = 0;  // CPU seconds of the whole process over the run
 };
 
-// Runs `producers` threads, each calling push(event) for its share.
-template <class Push>
-RunTimes run_producers(std::size_t producers, const std::vector<std::vector<RawEvent>>& pools, Push&& push) {
+// Runs body(p) once on each of `producers` threads, all released together; body(p) ingests the
+// whole share of producer p, and its CPU time is what counts as producer CPU.
+template <class Body>
+RunTimes run_threads(std::size_t producers, Body&& body) {
     std::atomic<double> cpu{0};
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
@@ -88,9 +90,8 @@
         threads.emplace_back([&, p] {
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            const auto& pool = pools[p];
             const double c0 = thread_cpu_seconds();
-            for (std::size_t i = 0; i < kEventsPerProducer; ++i) push(pool[i % kPoolPerProducer]);
+            body(p);
             cpu.fetch_add(thread_cpu_seconds() - c0);
         });
     }
@@ -101,6 +102,31 @@
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return {wall, cpu.load(), process_cpu_seconds() - p0};
+}
+
+// Each producer calls push(event) for its share, one event at a time.
+template <class Push>
+RunTimes run_producers(std::size_t producers, const std::vector<std::vector<RawEvent>>& pools, Push&& push) {
+    return run_threads(producers, [&](std::size_t p) {
+        const auto& pool = pools[p];
+        for (std::size_t i = 0; i < kEventsPerProducer; ++i) push(pool[i % kPoolPerProducer]);
+    });
+}
+
+// Each producer hands the same share to the bus `batch` events per call. Filling the vector is part
+// of the cost, since the bus takes it by value. `batch` must divide kPoolPerProducer, so that no
+// batch runs past the pool's end; the last one may be shorter (32 events at the end of 500'000 in
+// batches of 128).
+RunTimes run_batches(EventBus& bus, std::size_t producers, const std::vector<std::vector<RawEvent>>& pools,
+                     std::size_t batch) {
+    return run_threads(producers, [&](std::size_t p) {
+        const RawEvent* pool = pools[p].data();
+        for (std::size_t i = 0; i < kEventsPerProducer; i += batch) {
+            const RawEvent* first = pool + i % kPoolPerProducer;
+            const std::size_t n = std::min(batch, kEventsPerProducer - i);
+            benchmark::DoNotOptimize(bus.ingest_raw_batch(std::vector<RawEvent>(first, first + n)));
+        }
+    });
 }
 
 struct Result {
@@ -137,7 +163,7 @@
     return b;
 }
 
-// One default bus for the comparisons with the baseline.
+// One default bus for the comparisons with the baseline and of batches with single events.
 std::shared_ptr<EventBus>& shared_bus() {
     static std::shared_ptr<EventBus> bus = warm_bus(0);
     return bus;
@@ -317,6 +343,88 @@
 }
 BENCHMARK(BM_ProducerScaling)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// What one way of handing events to the bus came to.
+struct HandOver {
+    double rate = 0;     // events/s, median round
+    double cpu_ns = 0;   // producer CPU ns per event, median round
+    double all_ns = 0;   // process CPU ns per event, median round
+    double dropped = 0;  // share of the events that the shards dropped, over all rounds
+};
+struct BatchResult {
+    HandOver single, batch;
+};
+std::map<std::pair<int, int>, BatchResult> g_batch_results;  // by (producers, batch size)
+
+// Collects the rounds of one way of handing events over.
+class HandOverRounds {
+public:
+    // Times one round of `events` events, then lets the bus drain them, so that the next round
+    // starts with empty rings; returns the round's wall time.
+    template <class Round>
+    double run(EventBus& bus, double events, Round&& round) {
+        const std::uint64_t dropped_before = bus.shard_totals().events_dropped;
+        const RunTimes t = round();
+        (void)runtime()->block_on(bus.flush());
+        rate_.push_back(events / t.wall);
+        cpu_.push_back(t.cpu / events * 1e9);
+        all_.push_back(t.process_cpu / events * 1e9);
+        dropped_ += static_cast<double>(bus.shard_totals().events_dropped - dropped_before);
+        events_ += events;
+        return t.wall;
+    }
+    HandOver result() const { return {median(rate_), median(cpu_), median(all_), dropped_ / events_}; }
+
+private:
+    std::vector<double> rate_, cpu_, all_;
+    double dropped_ = 0, events_ = 0;
+};
+
+// The same 100-byte events handed to the default bus one ingest_raw call each and in
+// ingest_raw_batch calls; the two ways alternate round by round (which goes first alternates too).
+void BM_BatchIngest(benchmark::State& state) {
+    const auto producers = static_cast<std::size_t>(state.range(0));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    auto pools = make_pools(producers, 100);
+    auto bus = shared_bus();
+    const double events = static_cast<double>(producers * kEventsPerProducer);
+    HandOverRounds single, batched;
+    auto single_round = [&] {
+        return single.run(*bus, events, [&] {
+            return run_producers(producers, pools,
+                                 [&](const RawEvent& e) { benchmark::DoNotOptimize(bus->ingest_raw(e)); });
+        });
+    };
+    auto batch_round = [&] {
+        return batched.run(*bus, events, [&] { return run_batches(*bus, producers, pools, batch); });
+    };
+    std::size_t round = 0;
+    for (auto _ : state) {
+        double wall = 0;
+        if (round++ % 2 == 0) {
+            single_round();
+            wall = batch_round();
+        } else {
+            wall = batch_round();
+            single_round();
+        }
+        state.SetIterationTime(wall);
+    }
+    const BatchResult res{single.result(), batched.result()};
+    state.counters["single_Mev_s"] = res.single.rate / 1e6;
+    state.counters["batch_Mev_s"] = res.batch.rate / 1e6;
+    state.counters["single_cpu_ns"] = res.single.cpu_ns;
+    state.counters["batch_cpu_ns"] = res.batch.cpu_ns;
+    g_batch_results[{static_cast<int>(producers), static_cast<int>(batch)}] = res;
+}
+
+// Batch sizes up to a producer's whole pool of 1024 events.
+void batch_args(benchmark::internal::Benchmark* b) {
+    for (int batch : {16, 128, 1024})
+        for (int producers : {1, 8}) b->Args({producers, batch});
+    b->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BatchIngest)->Apply(batch_args);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,11 +463,19 @@
         std::printf("8 shards, 100-byte events: 1 producer %.2f M events/s (%.0f ns CPU each), 8 producers %.2f M events/s "
                     "(%.0f ns CPU each)\n",
                     g_scaling.rate1 / 1e6, g_scaling.cpu1_ns, g_scaling.rate8 / 1e6, g_scaling.cpu8_ns);
+    for (const auto& [k, r] : g_batch_results)
+        std::printf("%d producers, 100-byte events in batches of %4d: %5.2f M events/s (%3.0f / %3.0f ns, %.1f%% dropped), "
+                    "one by one %5.2f M events/s (%3.0f / %3.0f ns, %.1f%% dropped)\n",
+                    k.first, k.second, r.batch.rate / 1e6, r.batch.cpu_ns, r.batch.all_ns, r.batch.dropped * 100,
+                    r.single.rate / 1e6, r.single.cpu_ns, r.single.all_ns, r.single.dropped * 100);
     // Baseline: one ring per shard behind the bus's lock type, a clock reading per event, drop-oldest
     // and a drainer thread per ring taking 1000 at a time; bus and baseline rounds alternate, medians.
     for (const auto& [k, r] : g_results) std::printf("RATIO ingest_%dp_%db %.3f\n", k.first, k.second, r.bus_rate / r.base_rate);
     // Baseline: the same bus with one producer doing the same 4 M copies, hashes and ingests;
     // 1- and 8-producer rounds alternate, medians.
     if (g_scaling.rate1 > 0) std::printf("RATIO ingest_8p_vs_1p %.3f\n", g_scaling.rate8 / g_scaling.rate1);
+    // Baseline: the same bus and events with one ingest_raw call per event; rounds alternate, medians.
+    for (const auto& [k, r] : g_batch_results)
+        std::printf("RATIO ingest_batch%d_vs_single_%dp %.3f\n", k.second, k.first, r.batch.rate / r.single.rate);
     return 0;
 }
